When an update breaks off partway through the blocks in a brief log, the last progress line can be almost a tenth of the image behind the point where it stopped, and nothing gives the count it really reached. If a block goes unacknowledged or the device goes away, the brief log should state how many blocks had been acknowledged, in the wording of the usual progress line and before any closing advice. It should not repeat a count that the log has just given, nor report a count of zero. Logs that show every block should stay as they are.

In a brief log, `BlockAcknowledged` works out how many full tenths of the blocks are done and writes `ProgressLine` only when that number exceeds `TenthsShown`. With 490 blocks that means one line per 49 acknowledged blocks. This suits an update that runs through, but one that stops between two tenths leaves up to 48 acknowledged blocks unmentioned. `Finished` then goes from the standard-error case straight to `EndWithoutVerdict`, and does not itself write the count held in the result.

Take an update that stops after 96 acknowledged blocks. 96 * 10 / 490 is 1 in integer arithmetic, so the latest progress line is the one for 49 blocks, "49 of 490 blocks acknowledged (10%)". The German failure line for that stop names sector 101, because sector numbers start above zero, so a reader cannot take the count from it directly. With the new code the log also says "96 of 490 blocks acknowledged (19%)", which can be compared with the progress lines above it.

`Finished` is the right place for this. The result already carries `BlocksAcknowledged`, and by then the outcome is known. The alternative is to react in the device's log when the failure event arrives, but that would need another override and a stored count in `TDeviceLog`, which means changing the class for something the result already provides. Reusing `ProgressLine` keeps the wording identical, so a script that follows the progress lines can read the final count in the same way.

I limit the line to results of kind `Ended` whose outcome is `BlockNotAcknowledged` or `DeviceLost`, because these are the endings that can fall among the blocks. With a wrong or missing checksum the image has already been sent, so a block count explains little. Interrupted updates are covered by `EndWithoutVerdict`, which is meant to say how far they came. A port error also goes through that function with its own message, and I leave it alone. `Verdict()` may also mention progress for a lost device. I still have to check that, but a uniform count line would do no harm beside it.

The count must not appear twice in a row. If the update stops after exactly 98 blocks, `TenthsOf(98)` is 2 and `TenthsOf(97)` is 1, so the progress line for 98 has already been written and `LastProgress` returns an empty string. At 96 both 96 and 95 give 1, so the line is needed. This comparison assumes that the observer hears of each count in turn, which is how the acknowledgements are reported. Asking `TenthsShown` directly is not an option from `Finished`, since it is private to the nested class, and it would only give the tenth, not the exact count.

Zero needs its own check, because `TenthsOf(0)` and `TenthsOf(-1)` are both 0 and the comparison alone would let "0 of 490 blocks acknowledged (0%)" through. A device that goes away during the handshake would then get a progress line for a transfer that never began. At the other end, a device lost while its checksum is awaited probably has 489 blocks acknowledged. That gives "489 of 490 blocks acknowledged (99%)", which is correct and worth having.

The tenths calculation is now needed in two places, so it moves into `TenthsOf`, and `BlockAcknowledged` uses it with unchanged results. The new line goes out through `log.Write(Stream, …)`, the same call that writes the closing line, so it is formatted in the same way. It is written before `line` is built, so the advice on what to do stays last. The comment above that advice says it follows the sector failure line, which is no longer the whole story in a brief log, so I correct it.

A test should drive a brief log to 96 acknowledged blocks, finish with `BlockNotAcknowledged`, and expect the line for 96 once, ahead of the advice. The same run stopped at 98 should contain the line for 98 only once, and a run stopped at 0 should have no progress line. A `DeviceLost` case between two tenths belongs there too, as does the 96-block failure with `TDetail::EveryBlock`, where no count line may appear.

@@ -3,6 +3,39 @@
 #include "UpdateEngine/Protocol.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The full tenths of the image's blocks that are done.
+int TenthsOf(int blocksDone)
+{
+    return blocksDone * 10 / BelvoranProtocol::BlockCount;
+}
+
+// Whether a brief log has its progress line at this very count: the first of a tenth.
+bool ShownInBrief(int blocksDone)
+{
+    return TenthsOf(blocksDone) > TenthsOf(blocksDone - 1);
+}
+
+// Whether the update broke off where the count of blocks says how far it came.
+bool BrokeOff(const TDeviceResult& result)
+{
+    return result.Kind == TDeviceResult::TKind::Ended &&
+           (result.Outcome == TUpdateOutcome::BlockNotAcknowledged || result.Outcome == TUpdateOutcome::DeviceLost);
+}
+
+// How far an update that broke off came, for a brief log; empty when no block was
+// acknowledged, or when the log's last progress line gives this count already.
+QString LastProgress(const TDeviceResult& result)
+{
+    const int blocksDone = result.BlocksAcknowledged;
+    if (!BrokeOff(result) || blocksDone <= 0 || ShownInBrief(blocksDone))
+        return QString();
+    return TLogView::ProgressLine(blocksDone);
+}
+
+} // namespace
 
 QString TLogView::Timestamp()
 {
@@ -28,7 +61,7 @@
         TLogLines::BlockAcknowledged(nextBlock, blocksDone);
         return;
     }
-    const int tenths = blocksDone * 10 / BelvoranProtocol::BlockCount;
+    const int tenths = TenthsOf(blocksDone);
     if (tenths > TenthsShown) {
         TenthsShown = tenths;
         WriteLine(ProgressLine(blocksDone));
@@ -57,6 +90,12 @@
         Write(stderr, QStringLiteral("belvoran-flash: ") + log.Prefixed(result.WithNextStep(result.Message)));
         return;
     }
+    if (Detail == TDetail::Brief) {
+        // The blocks since the last tenth, which no line has told of yet.
+        const QString progress = LastProgress(result);
+        if (!progress.isEmpty())
+            log.Write(Stream, progress);
+    }
     QString line = EndWithoutVerdict(result);
     // After "TimeOut, keine Verbindung", what to check.
     if (line.isEmpty() && result.Kind == TDeviceResult::TKind::Ended && result.Outcome == TUpdateOutcome::NoContact)
@@ -64,7 +103,8 @@
     if (line.isEmpty() && (result.Outcome == TUpdateOutcome::DeviceLost || result.Outcome == TUpdateOutcome::ChecksumWrong ||
                            result.Outcome == TUpdateOutcome::ChecksumMissing))
         line = result.Verdict();
-    // The device's last line says what to do: after "Sektor 101 FEHLER" on a line of its own.
+    // The device's last line says what to do: after "Sektor 101 FEHLER" (and, in brief,
+    // after how far the update came) on a line of its own.
     line = line.isEmpty() ? result.NextStep() : result.WithNextStep(line);
     if (!line.isEmpty())
         log.Write(Stream, line);
